Instances whose transform mirrors the mesh, for example with a scale of -1 on one axis, come out inside out when their material culls faces: the near faces vanish and the far ones show. Scenes that reuse one mesh for a left and a right part therefore cannot rely on culling. `draw_3d` should cull the correct faces of mirrored instances, including when they share a batch with ordinary ones. Such a mixed batch may cost a second draw call, which `stats()` should count. Other batches should still take one call, and the instance count should stay the same.

The cause is a fixed winding rule. `draw_3d` calls `glFrontFace(GL_CCW)` once before its draw loop, then picks `GL_BACK` or `GL_FRONT` for each material from `cull_mode`. That is right as long as an instance's matrix keeps the orientation of the mesh. A matrix with a negative determinant turns counter-clockwise triangles clockwise on screen, so GL takes the outer faces for back faces and drops them.

A cube with two instances shows it. One has an identity matrix, and the other has scale (-1, 1, 1) and stands beside it. With `Face::Back` the first cube looks right. The second loses the faces turned towards the camera and shows the inside of its far faces instead. With `Face::Front` the error is the opposite one: the mirrored cube shows its near faces, although the material asks to leave them out.

Callers have no clean way round this. Setting `cull_mode` to none draws both sides, which hides the problem but gives up culling for every instance of that material. A second mesh with reversed indices would work too, but it doubles the GPU copies and makes the caller track which transforms mirror. The renderer already has the instance rows in hand, so it is the natural place to decide.

The sign of the determinant of the upper-left 3x3 part is the exact test. An `InstanceTransform` holds the top three rows of the matrix, so I take the xyz of each row and compute the dot product of the first with the cross product of the other two. A determinant is the same for a matrix and its transpose, so working from rows instead of columns makes no difference. The w components hold the translation and play no part.

Two sets of values confirm the test. For scale (-1, 1, 1) the rows begin (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the last two is (1, 0, 0) and the dot product is -1, so the instance is mirrored. For a half turn about Y the diagonal is (-1, 1, -1), the cross product is (-1, 0, 0) and the dot product is +1, so it is not. Looking only at the first row would get one of these cases wrong.

`glFrontFace` applies to a whole draw call, so an instanced call cannot mix both windings. A batch that holds both kinds therefore has to become two calls. Flipping the winding in the vertex shader is not possible without changing the vertex order, and discarding fragments by `gl_FrontFacing` would move culling out of the fixed pipeline for all scenes. Splitting only the batches that need it is cheaper and leaves the shaders alone.

I make `Planned` describe one draw call instead of one batch, with its own `count` and a `mirrored` flag next to `first`. The planning loop counts the mirrored instances of each batch it keeps, then plans up to two entries: the plain ones first and the mirrored ones after them. An entry is planned only when its count is above zero, so a batch that is entirely mirrored still takes one call. `total` grows by the same number of instances as before, so the room needed in the stream buffer does not change.

The split matters only when faces are culled. If `cull_mode` is empty, both sides are drawn whatever the winding, so I treat the mirrored count as 0 there and the batch stays whole. This also spares those batches the determinant test. For culled batches the test runs over all instances on each `draw_3d`, which is a handful of multiplications each. I expect that to be small next to copying 48 bytes per instance into the buffer, but `bench/render_instances.cpp` is the place to check it.

The upload has to follow the plan. Today each entry copies the batch's whole `instances` vector to the offset given by `first`. For an entry that covers the whole batch I keep that direct copy, because no reordering is needed. For one that covers a part, I gather the matching instances into a scratch vector and upload from there. `glBufferSubData` copies the data before it returns, so the same scratch vector can serve the next entry. `DrawList` comes in as a const reference, so partitioning its vectors in place is not an option.

Concretely, take a batch of three instances, plain, mirrored, plain, that starts at instance 4 of the stream. At present it is one entry with `first` 4, uploaded as 144 bytes at offset 192 and drawn with a count of 3. With the split, the plain entry has `first` 4 and `count` 2, so it uploads 96 bytes at offset 192. The mirrored entry has `first` 6 and `count` 1, so it uploads 48 bytes at offset 288. The batch after it starts at instance 7 in both cases.

In the draw loop the front face is chosen beside `glCullFace`, with `GL_CW` for a mirrored entry and `GL_CCW` otherwise. This also makes `Face::Front` come out right, since both modes rely on GL's idea of the front. The attribute pointers already use `p.first`, so they select the right part of the stream without further work. After the loop I set `GL_CCW` again, so that whatever draws next, such as the interface, finds the same winding that it finds today.

A few inputs deserve a thought. A matrix flattened to zero on one axis has a determinant of 0 and counts as plain, which is how it is treated now. A NaN compares false with `< 0.0f` and is plain too, and because counting and gathering use the same function, their results always agree. Within a mixed batch the mirrored instances now come after the plain ones. With the `GL_LESS` depth test, that could matter only where surfaces lie at exactly the same depth.

The visible effect on callers is in the stats. `draw_calls` rises by one for each culled batch that mixes both kinds, while `instances` adds up the entry counts and so gives the same sum. The public description of `draw_3d` speaks of one instanced draw per batch. That wording remains true for every batch except the mixed ones, so it deserves a follow-up in the header. The comment at the top of this source states the exception now.

A test should draw a culled cube with scale (-1, 1, 1) and check something that tells near faces from far ones. The flat ambient shading probably gives both the same colour, so a single-sided quad is the better subject: mirrored along X and facing the camera, it must show under `Face::Back` and vanish under `Face::Front`. A second case should put a plain and a mirrored quad in one batch and expect both to be visible, with `draw_calls` 2 and `instances` 2. A third should repeat that batch with no `cull_mode` and expect `draw_calls` 1.

@@ -2,9 +2,13 @@
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/render/detail/gl_objects.hpp"
@@ -15,9 +19,10 @@
 namespace {
 
 // Keeps GPU copies of meshes and materials by asset id and draws a DrawList with one instanced
-// call per drawable batch. Uploads fill the two maps in Impl; draw_3d looks each batch up there,
-// packs the instances of those it finds into one shared stream buffer and points the instance
-// attributes at each batch's part. A frame runs begin_frame, draw_3d, end_frame: begin_frame sets
+// call per drawable batch, or two where a batch with face culling mixes mirrored and unmirrored
+// instances. Uploads fill the two maps in Impl; draw_3d looks each batch up there, packs the
+// instances of those it finds into one shared stream buffer and points the instance attributes at
+// each call's part. A frame runs begin_frame, draw_3d, end_frame: begin_frame sets
 // the target and in_frame, without which draw_3d does nothing, while read_pixels relies on the
 // target alone. The GL context must be current for this work.
 constexpr GLuint position_location = 0;
@@ -59,6 +64,16 @@
     // The pointer call stores the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so
     // both must be bound before it. Elements are tightly packed, hence sizeof(T) as the stride.
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+}
+
+// Whether the instance's matrix mirrors the mesh, which turns counter-clockwise triangles
+// clockwise. That is so when the determinant of its 3x3 part is negative: scale (-1, 1, 1) gives
+// -1, while a half turn about Y, with the diagonal (-1, 1, -1), gives 1.
+bool is_mirrored(const InstanceTransform& instance) {
+    const glm::vec3 row0(instance.rows[0]);
+    const glm::vec3 row1(instance.rows[1]);
+    const glm::vec3 row2(instance.rows[2]);
+    return glm::dot(row0, glm::cross(row1, row2)) < 0.0f;
 }
 
 }  // namespace
@@ -213,12 +228,16 @@
         return;
     }
 
-    // Only batches that can be drawn take room in the instance stream.
+    // Only batches that can be drawn take room in the instance stream. Each entry is one draw
+    // call and covers either a whole batch or its mirrored or unmirrored part.
     struct Planned {
         const DrawBatch* batch;
         const GpuMesh* mesh;
         const CachedMaterial* material;
         std::size_t first;
+        std::size_t count;
+        // The front faces of these instances are wound clockwise.
+        bool mirrored;
     };
     std::vector<Planned> planned;
     planned.reserve(list.batches().size());
@@ -235,10 +254,25 @@
             mesh->second.index_count == 0) {
             continue;
         }
-        // first is the batch's offset in instances: batches of 3 and 5 start at 0 and 3, leaving
+        // glFrontFace holds for a whole draw call, so mirrored instances need a call of their own.
+        // Without culling the winding has no effect, and the batch stays in one piece.
+        std::size_t mirrored = 0;
+        if (material->second.material.cull_mode) {
+            mirrored = static_cast<std::size_t>(
+                std::count_if(batch.instances.begin(), batch.instances.end(), is_mirrored));
+        }
+        const std::size_t unmirrored = batch.instances.size() - mirrored;
+        // first is the entry's offset in instances: entries of 3 and 5 start at 0 and 3, leaving
         // total at 8. The pointers stay valid because neither map changes during the draw.
-        planned.push_back({&batch, &mesh->second, &material->second, total});
-        total += batch.instances.size();
+        if (unmirrored > 0) {
+            planned.push_back(
+                {&batch, &mesh->second, &material->second, total, unmirrored, false});
+            total += unmirrored;
+        }
+        if (mirrored > 0) {
+            planned.push_back({&batch, &mesh->second, &material->second, total, mirrored, true});
+            total += mirrored;
+        }
     }
 
     const float aspect = static_cast<float>(viewport.size.x) / static_cast<float>(viewport.size.y);
@@ -261,16 +295,28 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(impl_->instance_capacity * sizeof(InstanceTransform)),
                      nullptr, GL_STREAM_DRAW);
+        // Holds the instances of an entry that covers only part of its batch. It can be reused
+        // at once, because glBufferSubData copies the data before it returns.
+        std::vector<InstanceTransform> part;
         for (const Planned& p : planned) {
-            glBufferSubData(
-                GL_ARRAY_BUFFER, static_cast<GLintptr>(p.first * sizeof(InstanceTransform)),
-                static_cast<GLsizeiptr>(p.batch->instances.size() * sizeof(InstanceTransform)),
-                p.batch->instances.data());
+            const std::vector<InstanceTransform>& instances = p.batch->instances;
+            const InstanceTransform* source = instances.data();
+            if (p.count != instances.size()) {
+                part.clear();
+                part.reserve(p.count);
+                std::copy_if(instances.begin(), instances.end(), std::back_inserter(part),
+                             [&p](const InstanceTransform& instance) {
+                                 return is_mirrored(instance) == p.mirrored;
+                             });
+                source = part.data();
+            }
+            glBufferSubData(GL_ARRAY_BUFFER,
+                            static_cast<GLintptr>(p.first * sizeof(InstanceTransform)),
+                            static_cast<GLsizeiptr>(p.count * sizeof(InstanceTransform)), source);
         }
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glFrontFace(GL_CCW);
         glUseProgram(impl_->program.get());
         glUniformMatrix4fv(impl_->clip_from_world_uniform, 1, GL_FALSE, &clip_from_world[0][0]);
         glUniform1f(impl_->ambient_uniform, view.ambient);
@@ -280,6 +326,8 @@
             if (material.cull_mode) {
                 glEnable(GL_CULL_FACE);
                 glCullFace(*material.cull_mode == Face::Back ? GL_BACK : GL_FRONT);
+                // Meshes are wound counter-clockwise seen from the front; mirroring reverses that.
+                glFrontFace(p.mirrored ? GL_CW : GL_CCW);
             } else {
                 glDisable(GL_CULL_FACE);
             }
@@ -291,23 +339,24 @@
 
             glBindVertexArray(p.mesh->vertex_array.get());
             for (GLuint row = 0; row < 3; ++row) {
-                // An InstanceTransform is three vec4 of 16 bytes, 48 in all, so row 1 of a batch
+                // An InstanceTransform is three vec4 of 16 bytes, 48 in all, so row 1 of an entry
                 // starting at instance 3 lies at 3 * 48 + 16 = 160.
                 const std::size_t offset =
                     p.first * sizeof(InstanceTransform) + row * sizeof(glm::vec4);
-                // Repointing the attributes is what selects the batch's instances, because GL 3.3
+                // Repointing the attributes is what selects the entry's instances, because GL 3.3
                 // has no base instance in its draw calls. The instance buffer is still bound to
                 // GL_ARRAY_BUFFER here, as binding a vertex array does not change that.
                 glVertexAttribPointer(instance_row_location + row, 4, GL_FLOAT, GL_FALSE,
                                       sizeof(InstanceTransform),
                                       reinterpret_cast<const void*>(offset));
             }
-            const auto count = static_cast<GLsizei>(p.batch->instances.size());
             glDrawElementsInstanced(GL_TRIANGLES, p.mesh->index_count, GL_UNSIGNED_INT, nullptr,
-                                    count);
+                                    static_cast<GLsizei>(p.count));
             impl_->stats.draw_calls += 1;
-            impl_->stats.instances += p.batch->instances.size();
-        }
+            impl_->stats.instances += p.count;
+        }
+        // A mirrored entry may have come last; later drawing expects the usual winding.
+        glFrontFace(GL_CCW);
     }
 
     // Clears the scene's bindings and tests and restores the full-target viewport, so that later
